When a moving prop breaks, its debris ignores the motion the prop had. A crate shattered in mid-flight stops dead, and its pieces get only the push from the hit or their own random force. The same happens to a prop mounted on a moving body.

The pieces of the broken version should start with the velocity and spin of the body that was carrying the prop, with the usual debris force added on top. Props that are standing still, and props without a body, should break as they do today.

DestroyObject activates the broken version, calls syncTransforms so that the pieces' bodies exist, and then gives each piece an impulse. With custom force, that impulse is built from data.HitDirection, a downward unit vector and the offset of the piece from the centre, scaled by data.HitImpulse and the number of fragments. None of these terms describes how the prop itself was moving. The pieces are freshly built bodies, which presumably start at rest, so the momentum of the prop is lost at the moment of the swap.

An example shows the effect. A prop flies at (6, 0, 0) without spinning and takes its last hit with direction (0, 0, 1), impulse 20, multiplier 1 and 4 fragments, so the factor is 5. A piece of mass 1 at offset (0.5, 0, 0) receives (0.5, -1, 1) times 5, which is (2.5, -5, 5). Today that is also its whole starting velocity, so most of the forward motion disappears. With the carried motion included, the same piece starts at (8.5, -5, 5), which is what a viewer expects from something broken in flight.

The source of the motion is the physics body that the prop belongs to. A Rigidbody takes in colliders on descendants that have no body of their own, so a prop can be carried by a body further up the hierarchy. getComponentInParent looks at the object itself first and then climbs, which covers both a loose crate and a lamp fixed to a vehicle. If the body it finds is disabled, I treat the prop as standing still, because whatever velocity such a body still holds is not motion in the world.

Copying only the linear velocity would be simpler, but it is wrong for a tumbling prop. A point on a rotating body moves at the body's velocity plus the cross product of the angular velocity and the offset from the pivot. With a spin of (0, 2, 0) radians per second and a piece 1.5 metres ahead of the pivot, the cross product is (3, 0, 0). Today that piece gets no sideways motion from the spin; afterwards it leaves at 3 metres per second to the right and also keeps turning at the same rate. The sign agrees with the way Quat turns forward into right for a positive angle about y.

For the pivot I use the position of the body's transform. The pieces are also placed through their transforms, so both ends of the offset come from the same source even if the prop was moved by hand since the last step. If the colliders sit off to one side, the true centre of mass differs a little from that point. For debris I accept this, since Rigidbody offers no accessor for the centre of mass.

Order matters in two ways. The motion has to be read before the broken version is reparented and physics is synced, because those operations may rebuild the prop's body or teleport it. It has to be handed over after syncTransforms, for the same reason the impulses wait until then: the pieces need bodies first. I hand it over with ForceMode::VelocityChange, which ignores mass, so a heavy piece and a light one inherit the same speed. Because this adds to the velocity instead of setting it, a piece that already has some motion keeps it, and the later impulses simply add to the result.

I considered putting the inherited velocity into the custom force expression, but that would leave out props with m_ApplyDefaultDebrisForce set, since their branch continues before reaching it. It would also mix a velocity into an impulse that is divided by the fragment count. A separate pass over the fragments, inside the block that activates the broken version, serves both force modes. It also leaves an object without a broken version alone: its listed pieces may already be moving as separate bodies, and adding the motion again would double it.

A prop with no body gets zero motion, and so does one whose body is completely still. In that case the handover returns early, and the pieces receive exactly the forces they receive now. A missing piece is skipped too, because its position is needed to work out its velocity. The fragment count n still includes missing pieces, so the share of the hit given to each remaining piece does not change.

A test should break a prop whose body moves at a known velocity, with HitImpulse set to 0, and check that every piece has that velocity straight after TakeDamage. A second case should spin the prop and check the sideways velocity of an off-centre piece together with its angular velocity. Further cases worth pinning down are a prop parented under a moving body, random default force limited to zero, and a motionless prop whose pieces get only the hit impulse.

@@ -1,7 +1,8 @@
 /*
  * Takes damage until health reaches zero, then swaps the object for its broken version and throws
  * the fragments. TakeDamage leads to DestroyObject, which must activate the broken version and
- * sync physics before it applies forces, and removes the object last.
+ * sync physics before it applies forces, and removes the object last. The fragments of the broken
+ * version also keep the motion of the body that carried the object.
  */
 #include "framework/world/DestructibleObject.h"
 
@@ -17,6 +18,47 @@
 
 namespace Travane
 {
+
+namespace
+{
+
+// How the body carrying a prop moves at the moment the prop breaks; all zero without such a body.
+struct CarrierMotion
+{
+    hf::Vec3 Velocity;
+    hf::Vec3 AngularVelocity; // radians per second
+    hf::Vec3 Pivot;
+
+    bool AtRest() const { return Velocity == hf::Vec3{} && AngularVelocity == hf::Vec3{}; }
+    // With a spin of (0, 2, 0), a point 1.5 m ahead of the pivot gains (3, 0, 0).
+    hf::Vec3 VelocityAt(hf::Vec3 point) const { return Velocity + hf::Vec3::cross(AngularVelocity, point - Pivot); }
+};
+
+CarrierMotion ReadCarrierMotion(const hf::GameObject& prop)
+{
+    CarrierMotion motion;
+    // The prop's own body, or else the nearest one above it, which its colliders belong to.
+    const hf::Rigidbody* body = prop.getComponentInParent<hf::Rigidbody>();
+    if (body && body->isActiveAndEnabled())
+    {
+        motion.Velocity = body->velocity();
+        motion.AngularVelocity = body->angularVelocity();
+        motion.Pivot = body->transform().position();
+    }
+    return motion;
+}
+
+void HandOverMotion(DebrisFragment& fragment, const CarrierMotion& motion)
+{
+    hf::Rigidbody* piece = fragment.Fragment();
+    if (!piece || motion.AtRest())
+        return;
+    // VelocityChange ignores mass, so heavy and light pieces keep the same speed.
+    fragment.ApplyCustomForce(motion.VelocityAt(piece->transform().position()), hf::ForceMode::VelocityChange);
+    piece->addTorque(motion.AngularVelocity, hf::ForceMode::VelocityChange);
+}
+
+} // namespace
 
 void DebrisFragment::ApplyDefaultForce()
 {
@@ -49,6 +91,8 @@
 
 void DestructibleObject::DestroyObject(const DamageInfo& data)
 {
+    // Read before the swap, since reparenting and syncing may rebuild or teleport the body.
+    const CarrierMotion motion = ReadCarrierMotion(gameObject());
     if (hf::GameObject* broken = m_DestroyedVersion.get())
     {
         // Moved to this object's own parent so that it does not hang under the object removed
@@ -57,6 +101,9 @@
         broken->setActive(true);
         // The pieces' bodies must exist before they can be thrown.
         scene().system<hf::PhysicsWorld>().syncTransforms();
+        // Only here: without a broken version the pieces may already be moving on their own.
+        for (DebrisFragment& fragment : m_DebrisFragments)
+            HandOverMotion(fragment, motion);
     }
     // Counts missing pieces too, so their share is not spread over the others. An empty list skips
     // the loop and the division by n.
@@ -73,7 +120,8 @@
             continue;
         const hf::Vec3 away = fragment.Fragment()->transform().position() - centre;
         // An impulse of 20 with multiplier 1 and 4 fragments gives a factor of 5. The direction is
-        // not normalised, so pieces further from the centre get a stronger outward push.
+        // not normalised, so pieces further from the centre get a stronger outward push. It adds
+        // to the motion handed over above.
         fragment.ApplyCustomForce((data.HitDirection + hf::Vec3{0, -1, 0} + away) *
                                       (m_CustomDebrisForceMult * data.HitImpulse / n),
                                   hf::ForceMode::Impulse);
